Make container writes in the debug implementation report their failures and keep the previous file. Today a debug file is truncated before its new content is written, so a full disk or an unwritable folder leaves a cut file, or none, and no message. A factory the platform refuses to save, or a caller's output stream that fails, also passes silently. A failed write should leave the earlier file intact and give one line on the modeler's error output, naming the service and the reason. When a logged read cannot be copied for the replay, the log book should say so.

The weak point is WriteDebugFile. It opens the target with std::ios::trunc, writes the stream's bytes and returns void. Nothing looks at the state of the ofstream after it is opened, after the write or when the destructor closes it. The error code from create_directories goes into a variable named ignored, which would be harmless if a later step noticed the consequence, but none does.

Two different losses follow from this. If the file cannot be opened, nothing is written and the caller carries on as if it had been. If the file opens but the disk fills during the write, the previous content has already gone with the truncation, and what remains is the beginning of a container file. A debug dump is often wanted just when a session is going wrong, so both losses come at a bad moment.

The same silence exists one level up. SaveContainer and Save both return without a word when ZYLSaveKRNContainer answers anything other than S_OK, and SaveContainer does not check the caller's std::ostream after writing to it. Yet a null factory given to SaveContainer or CloseContainer already produces a " *** ERROR *** ..." line on the error output. The convention for telling the user therefore exists, and it simply does not cover failures met while writing.

I report through that same output rather than raise an error. Save, SaveContainer and WriteContainer are declared void in a header that I leave alone, and a new exception could interrupt a modeling operation only because a dump could not be stored. Save does raise for a null factory, but that is a mistake by the caller, while a full disk is not. A line on the error output is visible without changing the control flow of any caller.

To protect the earlier file, I write the new bytes to a neighbour whose name is the target's plus ".part", close it, and rename it over the target only when every byte was accepted. Opening in place and deleting the file after a failure would be shorter, but it would still destroy the last good dump. The neighbour is in the same folder as the target, so the rename normally stays within one file system and does not turn into a copy.

Closing before checking matters. An ofstream buffers, so a small container can be accepted entirely by write and fail only when the buffer reaches the disk. I therefore combine the result of the write with the state after an explicit close. If either is bad, the partial neighbour is removed and the target is never touched. A failed rename gets the same cleanup, with its own reason.

Take a file cube.NKRN that holds a good container of 4000 bytes, and a new save of 5000 bytes on a disk that accepts only 3000. With the present lines, cube.NKRN ends up with at most 3000 bytes of the new content, the old 4000 bytes are lost and nothing is printed. With the new lines, cube.NKRN still holds its 4000 bytes, cube.NKRN.part is removed, and the error output gets " *** ERROR *** ZYLKRNDebugImpl::Save : ", the path of the file and "could not be written whole".

The second example is a folder that cannot be created because a plain file already has its name. Today create_directories fails, the ofstream does not open, and WriteContainer ends after its "**>> Writing File" line, which reads like success. I still ignore the error code of create_directories, because the open that follows fails for the same cause. That open is now checked, so the user sees that the path "cannot be opened for writing".

The replay copy made by LoadContainer needs more than a message. The header says that the replay text names the copied file, so when the copy fails, the replay program would read a missing file or one left by an earlier read. The read itself has succeeded, and the caller must still get its factory. I therefore report the failure under ZYLLoadKRNContainer and add a comment to the log book, naming the item and saying that the lines above do not replay that container. The comment contains only the generated identifier and fixed text, and no file name, so it stays a single valid comment line in the replay program. StoreItem still runs afterwards, so later lines can name the factory.

For SaveContainer the destination belongs to the caller, so neither the neighbour file nor a close is possible. I check the stream's state right after the write and report if it has failed. I do not flush it, because when to flush is the caller's decision. The consequence is that a failure which appears only at a later flush remains for the caller to detect, as is normal for a borrowed stream.

All these messages should have one form, so I put the line in a single helper and let the two existing null-pointer reports use it as well. Their text must not change by a character, since a test may compare it: " *** ERROR *** ZYLSaveKRNContainer : NULL pointer" and " *** ERROR *** KRNCloseRootContainer : NULL pointer", each followed by a newline. The save to a stream and the conversion of a factory to its file content become small helpers too, so that each check is written once. WriteContainerFile then has nothing left of its own, and its two remaining steps fit in WriteContainer.

The rename has a consequence worth knowing. Replacing a file now depends on the right to create files in its folder and to rename there. On POSIX systems a read-only file in a writable folder is replaced, where the old open would have failed silently. Conversely, a writable file in a folder that refuses new files can no longer be refreshed, and this is reported. The debug folder is meant to receive new files, so I accept both in exchange for never truncating a good dump.

Successful calls keep their results. The bytes come from the same stream and end up under the same name, no message is added, and the debug output line of WriteContainer still precedes the write. WriteContainer with a null object still returns before any of this, and a face written to "face.NKRN" gives that file and leaves no ".part" neighbour behind. An error raised by the container's own Save still passes through, and it does so before any file is opened.

The tests should pin down the failing paths without needing a full disk. Making the target name an existing directory lets the neighbour be written and the rename fail, so the test can expect one error line, no remaining ".part" file and an untouched directory. An ostringstream with badbit set covers SaveContainer. A logged load whose replay name is a directory should answer a factory, report once and leave the comment in the book's text. A plain save over an older file should still load back with its resolution.

@@ -2,7 +2,8 @@
 // written and closed, each call recorded in the current log book when it
 // asks for an item), a factory's container saved to and loaded from a
 // file of the debug folder, and the container of an object written on
-// demand.
+// demand. A file of the debug folder is replaced only once its new content
+// is whole; a write that fails is told on the modeler's error output.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -41,20 +42,64 @@
 constexpr const char* kCloseBefore = "Container->Close (before)";
 constexpr const char* kCloseAfter = "Container->Close (after)";
 
-void WriteDebugFile(const ZYLKRNStream& stream, const char* fileName) {
+// The services as the error output names them.
+constexpr const char* kCloseService = "KRNCloseRootContainer";
+constexpr const char* kLoadService = "ZYLLoadKRNContainer";
+constexpr const char* kSaveService = "ZYLSaveKRNContainer";
+constexpr const char* kSaveFileService = "ZYLKRNDebugImpl::Save";
+constexpr const char* kWriteFileService = "ZYLKRNDebugImpl::WriteContainer";
+
+// Ends the name of a debug file until its content is whole.
+constexpr const char* kPartExtension = ".part";
+
+// The one form of the error lines of the container services.
+void ReportFailure(const char* service, const char* reason) {
+  ZYLKRNOutput::GetErrorOutput() << " *** ERROR *** " << service << " : " << reason << "\n";
+}
+
+// Writes the stream's bytes to out; answers whether out accepted them.
+bool PutStream(const ZYLKRNStream& stream, std::ostream& out) {
+  out.write(reinterpret_cast<const char*>(stream.GetData()), static_cast<std::streamsize>(stream.GetSize()));
+  return !out.fail();
+}
+
+// Puts the factory file's content in stream; a refusal is reported in the
+// name of service and answers false.
+bool FillStream(const char* service, ZYLGeoFactory* factory, ZYLKRNStream& stream) {
+  if (::ZYLSaveKRNContainer(factory, stream) == S_OK) return true;
+  ReportFailure(service, "the container cannot be saved");
+  return false;
+}
+
+// Writes stream to a file of the debug folder, through a neighbour file
+// that takes the name once it is whole. A failure leaves the file of that
+// name as it was, is reported in the name of service and answers false.
+bool WriteDebugFile(const char* service, const ZYLKRNStream& stream, const char* fileName) {
   const std::filesystem::path file = ZYLKRNDebugFilePath(fileName ? fileName : "");
-  if (file.has_parent_path()) {
-    std::error_code ignored;
-    std::filesystem::create_directories(file.parent_path(), ignored);
-  }
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(stream.GetData()), static_cast<std::streamsize>(stream.GetSize()));
-}
-
-void WriteContainerFile(ZYLKRNContainer* container, const char* fileName) {
-  ZYLKRNStream stream;
-  container->Save(stream);
-  WriteDebugFile(stream, fileName);
+  std::error_code ignored;
+  // A folder that cannot be made shows when the file is opened.
+  if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ignored);
+  std::filesystem::path part = file;
+  part += kPartExtension;
+  const char* failure = nullptr;
+  std::ofstream out(part, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    failure = " cannot be opened for writing";
+  } else {
+    const bool accepted = PutStream(stream, out);
+    // The last bytes may reach the disk, or fail to, only here.
+    out.close();
+    if (!accepted || out.fail()) {
+      failure = " could not be written whole";
+    } else {
+      std::error_code status;
+      std::filesystem::rename(part, file, status);
+      if (status) failure = " could not be replaced";
+    }
+    if (failure) std::filesystem::remove(part, ignored);
+  }
+  if (failure) ReportFailure(service, (file.generic_string() + failure).c_str());
+  return !failure;
 }
 
 // The log-book item of one container service: open while it lives (or
@@ -145,7 +190,10 @@
   ReadRootContainer(stream, factory, version);
   if (log.book) {
     ZYLKRNStream copy;
-    if (::ZYLSaveKRNContainer(factory.get(), copy) == S_OK) WriteDebugFile(copy, replayFile.c_str());
+    if (!FillStream(kLoadService, factory.get(), copy) || !WriteDebugFile(kLoadService, copy, replayFile.c_str())) {
+      // The file the replay names is missing or an older one.
+      log.book->Write("    // " + item + ": container not copied, the lines above do not replay it\n");
+    }
     log.book->StoreItem(factory.get(), item);
   }
   return factory.release();
@@ -160,17 +208,18 @@
 
 void ZYLKRNDebugImpl::SaveContainer(ZYLGeoFactory* factory, std::ostream& out) {
   if (!factory || !factory->GetContainer()) {
-    ZYLKRNOutput::GetErrorOutput() << " *** ERROR *** ZYLSaveKRNContainer : NULL pointer\n";
+    ReportFailure(kSaveService, "NULL pointer");
     return;
   }
   ZYLKRNStream stream;
-  if (::ZYLSaveKRNContainer(factory, stream) != S_OK) return;
-  out.write(reinterpret_cast<const char*>(stream.GetData()), static_cast<std::streamsize>(stream.GetSize()));
+  if (!FillStream(kSaveService, factory, stream)) return;
+  // Flushing is left to the caller, who owns the stream.
+  if (!PutStream(stream, out)) ReportFailure(kSaveService, "the output stream failed");
 }
 
 void ZYLKRNDebugImpl::CloseContainer(ZYLGeoFactoryKRN* factory) {
   if (!factory || !factory->GetContainer()) {
-    ZYLKRNOutput::GetErrorOutput() << " *** ERROR *** KRNCloseRootContainer : NULL pointer\n";
+    ReportFailure(kCloseService, "NULL pointer");
     return;
   }
   ZYLCGAMEM::RecordSample(kCloseBefore);
@@ -189,8 +238,7 @@
   if (!factory->GetContainer()) ZYLThrowOnNullPointer(kSaveSource, kSaveNoContainerLine);
   // The factory's own file form, so that Load gives back its resolution.
   ZYLKRNStream stream;
-  if (::ZYLSaveKRNContainer(factory, stream) != S_OK) return;
-  WriteDebugFile(stream, fileName);
+  if (FillStream(kSaveFileService, factory, stream)) WriteDebugFile(kSaveFileService, stream, fileName);
 }
 
 std::unique_ptr<ZYLGeoFactoryKRN> ZYLKRNDebugImpl::Load(const char* fileName) {
@@ -213,5 +261,7 @@
 void ZYLKRNDebugImpl::WriteContainer(ZYLKRNContainer* container, const char* fileName) {
   if (!container || !fileName) return;
   ZYLKRNOutput::GetDebugOutput() << "**>> Writing File " << fileName << " ... " << "\n";
-  WriteContainerFile(container, fileName);
-}
+  ZYLKRNStream stream;
+  container->Save(stream);
+  WriteDebugFile(kWriteFileService, stream, fileName);
+}
